When the camera button gets a new frame while its inner shape is still animating, the animation carries on towards the geometry of the old bounds and settles there, so the shape ends up the wrong size inside the ring. Switching the type has a similar gap: the fill changes at once, but a selected button keeps the previous type's shape. After a frame or type change the inner shape should match the button's current bounds, type and selected state. A running shape animation should continue smoothly and keep its timing, while a button at rest should update immediately.

The inner shape has two sources of truth. At rest, m_shape is whatever currentShapePath() returns for the present bounds, type and selected state. During a shape tween it is a blend between m_shapeFrom and m_shapeTo, and both of those were worked out when the tween began. Anything that changes the geometry in between has to update these stored shapes too, and today neither setFrame nor setType does so.

In setFrame the gap is explicit. The function resizes the button and m_pathLayer, then recomputes m_shape only if m_shapeTween.active is false. Its comment says that step() owns m_shape while a tween runs, which is a fair reason not to overwrite the shape on screen. However, m_shapeTo is also left alone, so step() probably finishes by writing a target that belongs to the old bounds. Nothing in setFrame corrects that later.

setType has a different form of the same problem. It stops the colour tween, snaps m_fill to typeFillColor() and calls apply(), and its comment admits that the shape is not recomputed. For an unselected button this is harmless, because the unselected circle does not depend on the type. For a selected one, the photo circle stays on screen with the video fill, or the rounded square stays with the photo fill.

Take a photo button of 100 by 100 points with the default offsets. Its unselected shape is (8,8,84,84) with radius 42, and its selected shape is (13,13,74,74) with radius 37. Suppose the blend is at 0.5, showing (10.5,10.5,79,79) with radius 39.5, when the frame becomes 200 by 200. Under the present lines the target stays (13,13,74,74), a small circle in the upper left of a much larger button. The right target is (13,13,174,174) with radius 87.

The simplest remedy would be to snap to currentShapePath() and clear the tween in setFrame. That gives the right final shape, but any layout pass during a press would cut the animation short, even one that sets the same frame again. Starting a fresh tween from the old m_shape is no better: it resets the clock, and it begins from a rect that no longer fits the new bounds. I want the running tween to keep its start time and only have its geometry replaced.

Replacing m_shapeTo is easy, since currentShapePath() already gives it. m_shapeFrom is harder, because a tween may have been retargeted halfway, so its starting shape need not be either resting shape. Scaling the old rect in proportion to the bounds would be wrong, because the circles use fixed insets. Keeping the insets would be wrong for the video square, whose width is half the button's width.

What does hold is that the shape moves along a straight line between two ends, the unselected shape and the selected shape for the current geometry. A blend of two points on that line is still on the line, so a retargeted tween stays on it too. I can therefore describe a shape by its position between the ends, with 0 for unselected and 1 for selected, and rebuild it at the same position between the new ends. This is exact for circles and for the square.

To find the position I measure one component of the shape against the same component of the two ends. A fixed choice such as the width is not safe. For a video button 32 points wide with default settings, the unselected width is 32 - 16 and the selected width is 32 / 2, so both are 16, and the radii are both 8. The x coordinates still differ, 8 against 25. Choosing the component with the largest difference avoids a division by zero whenever the ends differ at all.

If the ends are identical, for example because both circle offsets of a photo button are equal, every position describes the same shape, and returning 0 is fine. I also clamp the position to the range from 0 to 1. A shape that does not lie exactly on the line, through rounding or an earlier bounds change that bypassed setFrame, then cannot be thrown beyond the two ends. When the ends before and after are equal, the shape is returned untouched, so a repeated frame introduces no rounding into the tween.

The ends before the change must be computed before kit::Button::setFrame runs in setFrame, and before m_type is assigned in setType, because both are derived from the button's live state. The helpers can be local to this source file, since bounds(), innerLargeCircleOffset() and selectedShapePath() are all public. The class declaration stays as it is. The unselected geometry moves into one of these helpers, and currentShapePath() uses it, so the inset formula still exists only once.

With the active tween, both functions carry over m_shapeFrom and m_shape and set m_shapeTo from currentShapePath(). Carrying m_shape as well matters because apply() draws it immediately, before the next display-link frame. In the example above, the position is (79 - 84) / (74 - 84), which is 0.5. The new shape on screen is (10.5,10.5,179,179) with radius 89.5, and the target is (13,13,174,174) with radius 87. The tween's start time is not touched, so it should finish when it would have finished anyway.

The same example with a type change at 100 by 100 points moves from the photo ends to the video ends. At position 0.5 the shape becomes (16.5,16.5,67,67) with radius 25, on its way to (25,25,50,50) with radius 8. A selected photo button at rest goes straight from (13,13,74,74) to (25,25,50,50). That immediate step is deliberate, because setType already snaps the fill, and a shape that lagged behind the colour would look odd.

I leave the rebuild in setupPathLayer as it is. It drops both tweens and snaps, which is a reasonable rule for the inset and corner settings, and these are unlikely to change in the middle of a press. Its comment speaks of a geometry change in general, though, and that wording would mislead once a new frame keeps the animation going. I narrow it to offsets and corner radii, and the overview at the top of the file should mention the new behaviour as well.

Tests should pin down the resting results first: after a resize during a tween and enough clock time for it to end, presentedShape() must equal currentShapePath(), and the same holds after setType on a selected button. A mid-tween test can check that the presented shape keeps its position between the two ends, with a small tolerance, and that setting the same frame again leaves it exactly equal. The 32-point video button deserves its own case, because a measurement by width alone would fail there.

@@ -3,10 +3,16 @@
  * layer whose geometry and fill are tweened by hand. Touch handlers flip the selected state and
  * choose a target colour. setSelected and the colour change start tweens. step() advances them on
  * each display-link frame and writes the current shape and fill to the layer through apply().
- * Geometry setters rebuild the layer, and propertyTable exposes the settings by name to the
+ * Geometry setters rebuild the layer. A new frame or type carries a running shape tween over to
+ * the new geometry and keeps its timing. propertyTable exposes the settings by name to the
  * interface-file decoder.
  */
 #include "camera/CameraButton.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "kit/core/RunLoop.h"
 #include "kit/gfx/GraphicsContext.h"
@@ -25,6 +31,50 @@
     return {{mix(a.rect.x(), b.rect.x()), mix(a.rect.y(), b.rect.y()), mix(a.rect.width(), b.rect.width()),
              mix(a.rect.height(), b.rect.height())},
             mix(a.cornerRadius, b.cornerRadius)};
+}
+
+// Unselected: a rect inset by the large offset on every side, with radius half its width (a circle
+// when bounds are square). A 100-point button with offset 8 gives (8,8,84,84), radius 42.
+CameraButton::Shape unselectedShape(const CameraButton& b) {
+    const double w = b.bounds().width(), h = b.bounds().height(), o = b.innerLargeCircleOffset();
+    kit::Rect r{o, o, w - 2 * o, h - 2 * o};
+    return {r, r.width() / 2};
+}
+
+// The two resting shapes for the button's present bounds, type and offsets. Tweens run between
+// them, and a retargeted tween starts from a blend of them, so every shape shown is such a blend.
+struct ShapeEnds {
+    CameraButton::Shape unselected;
+    CameraButton::Shape selected;
+    friend bool operator==(const ShapeEnds&, const ShapeEnds&) = default;
+};
+
+ShapeEnds shapeEnds(const CameraButton& b) {
+    return {unselectedShape(b), b.selectedShapePath()};
+}
+
+std::array<double, 5> components(const CameraButton::Shape& s) {
+    return {s.rect.x(), s.rect.y(), s.rect.width(), s.rect.height(), s.cornerRadius};
+}
+
+// Where `shape` lies between the ends: 0 is unselected, 1 is selected. It is measured on the
+// component that differs most, since single ones can coincide: a 32-point video button is 16 wide
+// inside in both states.
+double blendPosition(const CameraButton::Shape& shape, const ShapeEnds& ends) {
+    const auto from = components(ends.unselected), to = components(ends.selected), at = components(shape);
+    std::size_t widest = 0;
+    for (std::size_t i = 1; i < from.size(); ++i)
+        if (std::abs(to[i] - from[i]) > std::abs(to[widest] - from[widest])) widest = i;
+    const double span = to[widest] - from[widest];
+    if (span == 0) return 0;  // equal ends: every position is the same shape
+    return std::clamp((at[widest] - from[widest]) / span, 0.0, 1.0);
+}
+
+// The shape at the same position between the new ends as `shape` has between the old ones. Equal
+// ends give back the shape itself, so setting the same frame again adds no rounding.
+CameraButton::Shape carryOver(const CameraButton::Shape& shape, const ShapeEnds& before, const ShapeEnds& after) {
+    if (before == after) return shape;
+    return lerpShape(after.unselected, after.selected, blendPosition(shape, before));
 }
 
 // Tween start times and step() read the same clock, so elapsed time stays consistent between them.
@@ -59,8 +109,8 @@
 
 void CameraButton::setupPathLayer() {
     // Drops any running tween and rebuilds the layer at the current state's shape and colour, so a
-    // geometry change snaps instead of animating. Removing the layer before adding it keeps a
-    // single copy in the button's layer.
+    // new offset or corner radius snaps instead of animating. Removing the layer before adding it
+    // keeps a single copy in the button's layer.
     m_shapeTween.active = m_fillTween.active = false;
     m_pathLayer->removeAllAnimations();
     m_pathLayer->removeFromSuperlayer();
@@ -77,13 +127,9 @@
     m_pathLayer->setFillColor(m_fill);
 }
 
-// Unselected: a rect inset by the large offset on every side, with radius half its width (a circle
-// when bounds are square). A 100-point button with offset 8 gives (8,8,84,84), radius 42.
+// The resting shape of the present state, which is also where a running shape tween ends.
 CameraButton::Shape CameraButton::currentShapePath() const {
-    if (isSelected()) return selectedShapePath();
-    const double w = bounds().width(), h = bounds().height(), o = m_innerLargeCircleOffset;
-    kit::Rect r{o, o, w - 2 * o, h - 2 * o};
-    return {r, r.width() / 2};
+    return isSelected() ? selectedShapePath() : unselectedShape(*this);
 }
 
 // For video, a 100-point button gives (25,25,50,50) with corner radius 8. For photo, the small
@@ -114,15 +160,21 @@
     ctx.stroke();
 }
 
-// While a shape tween runs, step() owns m_shape; otherwise the shape is recomputed for the new
-// bounds at once.
+// A running shape tween keeps its start time and its position, and goes on between the shapes of
+// the new bounds; otherwise the shape is recomputed for them at once.
 void CameraButton::setFrame(const kit::Rect& frame) {
+    const ShapeEnds before = shapeEnds(*this);
     kit::Button::setFrame(frame);
     m_pathLayer->setFrame(bounds());
-    if (!m_shapeTween.active) {
+    if (m_shapeTween.active) {
+        const ShapeEnds after = shapeEnds(*this);
+        m_shapeFrom = carryOver(m_shapeFrom, before, after);
+        m_shape = carryOver(m_shape, before, after);
+        m_shapeTo = currentShapePath();
+    } else {
         m_shape = currentShapePath();
-        apply();
-    }
+    }
+    apply();
 }
 
 // Each generated setter stores the value and then runs the follow-up: ring settings only redraw,
@@ -145,11 +197,21 @@
     setNeedsDisplay();
 }
 
-// Stops a colour tween and snaps to the type's fill; the shape is not recomputed here.
+// Stops a colour tween and snaps to the type's fill. The shape follows the type as it follows the
+// bounds in setFrame: a running tween is carried over, a resting shape snaps.
 void CameraButton::setType(CameraButtonType t) {
+    const ShapeEnds before = shapeEnds(*this);
     m_type = t;
     m_fillTween.active = false;
     m_fill = typeFillColor();
+    if (m_shapeTween.active) {
+        const ShapeEnds after = shapeEnds(*this);
+        m_shapeFrom = carryOver(m_shapeFrom, before, after);
+        m_shape = carryOver(m_shape, before, after);
+        m_shapeTo = currentShapePath();
+    } else {
+        m_shape = currentShapePath();
+    }
     apply();
 }
 
